Streams whose clips have nothing to send are handled badly. A playback or download without any usable clip goes quiet: it counts as done, but the progress and finished callbacks are not called, so whoever waits for the end waits forever. A video clip without frames next to a usable audio clip leads to a division by zero. A download that has only audio runs its full length and sends nothing.

Treat an empty clip like a missing one, and let playbacks and downloads with nothing to send report their end straight away. Empty live streams should still just be done.

The question of whether a stream has anything to send is answered in several places today, and the answers differ. `run()` checks both pointers and both contents, `keyFrameAtOrBefore()` checks the video pointer and its frames, and `sendFrame()` checks only the video pointer but checks the audio pointer, its contents and the mode. Each gap between these conditions is an edge case that goes wrong.

The first gap is the silent end. When neither clip has content, `run()` sets `m_done` and returns before the loop starts. That is reasonable for a live stream, which has no last frame. For a playback or a download, however, the normal end reports progress with -1 and then calls `finished`, and the early return skips both. A consumer that closes its session on `finished` gets no signal at all, although the stream is over.

Take a playback with `totalFrames` 250 and neither clip set. Under the present lines the first condition in `run()` is true, `m_done` becomes true, and neither callback runs. Under the new lines the end frame is 0, so the first index, 0, already satisfies `index >= endFrame`. The stream then calls `progress(250, -1)`, sets `m_done` and calls `finished()`.

The second gap is a division by zero. If the video pointer is set but its clip has no frames, and the audio has content, the early check in `run()` lets the stream through. `sendFrame()` then sees a non-null `m_p.video` and calls `sendVideo()`, which computes `size_t(index) % frames.size()` with a size of 0. The clip loader probably returns null instead of such a clip, but `Params` accepts any clip, so the class should not depend on that.

With 1000 bytes of audio at 25 fps and such an empty video clip, frame 0 evaluates 0 % 0 today, which is undefined behaviour and typically kills the process. With the new lines the video pointer is already null when the thread starts, so `sendVideo()` is not called. Frame 0 sends the audio bytes 0 to 319, as it would in a stream that was given no video in the first place.

The third gap is a download with only audio. `run()` regards it as having content because the audio is not empty, yet `sendFrame()` refuses audio in `Download` mode. So the stream steps through its positions one period at a time and the sink receives nothing. With 250 frames at 25 fps, pace 1 and normal speed, that is about ten seconds of nothing before the end is reported. Nothing in this mode can ever make that audio go out, so the honest answer is that the stream has nothing to send and ends on its first pass.

I could repair each condition where it stands, but then the same rule would still be written out in several places and could drift apart again. The constructor is the better spot, because it already settles `fps` before the thread exists. If it resets the video pointer for a clip without frames, and the audio pointer for an empty clip or a download, then a non-null pointer means there is something to send. The other functions only need to look at the pointer. `m_p` holds its own shared pointers, so resetting them does not affect a clip that other streams are using.

For the missing callbacks, the tempting fix is to call them right in the early return. That would duplicate the ending and create a second path with its own rules for locking and order. I prefer to let an empty playback or download enter the loop with an end frame of 0 and leave through the existing exit. It unlocks the mutex before the callbacks, and it reports progress first, then sets `m_done`, then calls `finished`. A seek beforehand does no harm, because any position from 0 upwards is at or past 0.

Setting `m_p.totalFrames` to 0 in the constructor would be shorter, but the end report passes that value as the total. A consumer may well divide by it or compare it with the length it asked for. A local `endFrame` keeps the reported total at 250 in the example and only changes when the loop stops. For a stream with content, `endFrame` equals `m_p.totalFrames`, so its end stays where it is.

There are small consequences for timing. An empty playback now goes through the same loop as the others, so a pause or stop that arrives before its first pass probably holds back or prevents the end, as it does for a stream with content. Its `done()` also turns true after the progress report and no longer before the loop. `finished` can come very soon after construction, perhaps before the caller has stored the streamer. A playback with `totalFrames` 0 can already do that, but I still want to check that the consumers cope with it.

The live case keeps its early return: with neither clip, it sets `m_done` and calls nothing. The one difference is a live stream whose video clip has no frames but whose audio is usable, which now plays as an audio stream. In `sendFrame()` the audio part becomes a plain early return when there is no audio, and the arithmetic for the piece is the same as before, including the short last piece. The comments at the top of the file and beside the modulo should state the new rule, so that nobody adds the scattered checks again.

A test should construct a playback with neither clip and a non-zero total, wait for `finished`, and expect exactly one progress call with that total and -1, with the sink untouched. A second test should do the same for a download that has only audio. A third should give a live stream neither clip and expect `done()` without any callback. The case with an empty video clip needs a default-constructed `Clip` next to some audio, and should expect only audio frames in the sink.

@@ -3,7 +3,9 @@
  * started by the constructor. The run loop takes the next position under the mutex, releases it,
  * and passes the packets to the sink. Pause, seek, speed and stop change the shared state under
  * that mutex. Pause and seek also wait for a frame that is being sent. Live streams run until
- * stopped, other modes end after totalFrames.
+ * stopped, other modes end after totalFrames. A clip without content counts as missing. With
+ * nothing to send at all, a live stream is done at once, and the other modes report their end
+ * without sending a frame.
  */
 #include "DevSimStreamer.h"
 
@@ -24,6 +26,13 @@
     // Has to be settled before the thread starts, since the loop divides by it.
     if (m_p.fps <= 0)
         m_p.fps = 25;
+    // Clips that can't contribute a packet are dropped here, so a set pointer means there is
+    // something to send and the other functions need not look into the clip.
+    if (m_p.video && m_p.video->frames().empty())
+        m_p.video.reset();
+    // Downloads carry no audio, so one that has only audio has nothing to send.
+    if (m_p.audio && (m_p.audio->isEmpty() || m_p.mode == Download))
+        m_p.audio.reset();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -86,7 +95,7 @@
 int Streamer::keyFrameAtOrBefore(int frame) const
 {
     frame = qMax(0, frame);
-    if (!m_p.video || m_p.video->frames().empty())
+    if (!m_p.video)
         return frame;
     // The clip loops, so the key frame is found in the pass that holds the frame.
     const auto &frames = m_p.video->frames();
@@ -110,6 +119,7 @@
 void Streamer::sendVideo(int index, PrivateFrame::KeyInfo &info)
 {
     const auto &frames = m_p.video->frames();
+    // Never a division by zero: the constructor drops a clip without frames.
     const size_t i = size_t(index) % frames.size();
     const auto &f = frames[i];
     const int kind = f.key ? PrivateFrame::KeyFrame : PrivateFrame::VideoFrame;
@@ -148,28 +158,33 @@
     PrivateFrame::KeyInfo info;
     if (m_p.video)
         sendVideo(index, info);
-    if (m_p.audio && !m_p.audio->isEmpty() && m_p.mode != Download) {
-        const int per = AudioBytesPerSecond / m_p.fps; // 320 bytes at 25 fps
-        const int total = int(m_p.audio->size());
-        const int start = int((qint64(index) * per) % total);
-        // The last piece before the clip loops may be short: with 1000 bytes and 320 per frame,
-        // frame 3 starts at 960 and gets 40.
-        const int n = qMin(per, total - start);
-        m_buffer.resize(PrivateFrame::ShortHeaderSize + size_t(n));
-        PrivateFrame::writeHeader(m_buffer.data(), PrivateFrame::AudioFrame, info, uint32_t(n));
-        std::memcpy(m_buffer.data() + PrivateFrame::ShortHeaderSize, m_p.audio->constData() + start, size_t(n));
-        if (m_p.sink)
-            m_p.sink(m_buffer.data(), m_buffer.size(), PrivateFrame::ShortHeaderSize, PrivateFrame::AudioFrame);
-    }
+    if (!m_p.audio)
+        return;
+    const int per = AudioBytesPerSecond / m_p.fps; // 320 bytes at 25 fps
+    const int total = int(m_p.audio->size());
+    const int start = int((qint64(index) * per) % total);
+    // The last piece before the clip loops may be short: with 1000 bytes and 320 per frame,
+    // frame 3 starts at 960 and gets 40.
+    const int n = qMin(per, total - start);
+    m_buffer.resize(PrivateFrame::ShortHeaderSize + size_t(n));
+    PrivateFrame::writeHeader(m_buffer.data(), PrivateFrame::AudioFrame, info, uint32_t(n));
+    std::memcpy(m_buffer.data() + PrivateFrame::ShortHeaderSize, m_p.audio->constData() + start, size_t(n));
+    if (m_p.sink)
+        m_p.sink(m_buffer.data(), m_buffer.size(), PrivateFrame::ShortHeaderSize, PrivateFrame::AudioFrame);
 }
 
 void Streamer::run()
 {
     using clock = std::chrono::steady_clock;
-    if ((!m_p.video || m_p.video->frames().empty()) && (!m_p.audio || m_p.audio->isEmpty())) {
+    const bool nothingToSend = !m_p.video && !m_p.audio;
+    if (nothingToSend && m_p.mode == Live) {
+        // A live stream has no last frame, so there is no end to report.
         m_done = true;
         return;
     }
+    // Other modes go through the loop even with nothing to send, so that their end is reported
+    // like any other. It comes at the first pass, as every position is at or past 0.
+    const int endFrame = nothingToSend ? 0 : m_p.totalFrames;
     auto next = clock::now();
     std::unique_lock<std::mutex> lk(m_mutex);
     for (;;) {
@@ -193,9 +208,10 @@
         // Added to the planned time, not to the present, so a slow sink does not lower the average
         // rate. At 25 fps, pace 1 and speed 2, the period is 10 ms.
         next += std::chrono::microseconds(qint64(period));
-        if (m_p.mode != Live && index >= m_p.totalFrames) {
+        if (m_p.mode != Live && index >= endFrame) {
             // Callbacks run unlocked, so they can call the stream's own methods.
             lk.unlock();
+            // The total is the one asked for, even if there was nothing to send.
             if (m_p.progress)
                 m_p.progress(m_p.totalFrames, -1);
             m_done = true;
